The trade tests execute trades of one or two players each way, although a trade may move three. A trade of three that is carried out is therefore unchecked, as are the rating tolerances that belong to trades of two and three players and what the trade log keeps once it is full. A mistake there would damage rosters or lose history unnoticed. Please cover trades up to the three-player limit: refusals, tolerances, the exchange itself, the log's depth, and the season limit on computer clubs. Existing checks must stay as strict as they are.

The trade code distinguishes trades by size. TRADE_MAX_PLAYERS is 3, a tFETradeSummary holds three players per side, and there is one rating tolerance each for trades of one, two and three players. The tests use the small sizes. The fairness test ends by raising g1PlayerDelta to 3 and trading one player for one, and the proposal table goes from two for one straight to four players. The largest legal trade is where list handling and the log entry are fully used, so that is where I want coverage.

The proposal table is the natural place for the refusals. Its last entries are four players, nobody at all, two for one and one for nothing. I add four proposals in which at least one side names three players. Three for two changes the skater counts by the same amounts as two for one, so eTRADE_REJECTED_UNEQUAL with team 1 is the consistent expectation. I avoid three for one, because it would take two skaters net from the first club and might meet the minimum-player check first, depending on the order of the checks.

The other three proposals are chosen just as carefully. A repeated slot in the first and third positions shows that duplicates are found even when they are not neighbours. Slot 23 in the third position of the second list should give eTRADE_REJECTED_INVALID_LIST with team 0, because tTradeError defines 0 as the second team's failure. Both goalies and a skater for three skaters leave the second club with four goalies, so I expect eTRADE_TEAM2_MAXIMUM_GOALIES.

For the tolerances, the thing to pin down is that a trade is judged by the tolerance of its own size. I do not want to assert an exact boundary for two or three players. The header speaks of a rating tolerance, but it does not say whether the ratings are summed or averaged, and I would be guessing. So I choose ratings and tolerances for which both readings give the same outcome.

Take two players each way, with the first club's at 60 and the second club's at 70. The summed gap is 20 and the average gap is 10. With g2PlayerDelta at 0 and the other two tolerances at 100, either gap is too large, so the answer must be eTRADE_REJECTED_UNFAIR. With g2PlayerDelta at 100 and the other two at 0, either gap fits, so the answer must be eTRADE_OK. Code that consulted the wrong tolerance would fail both halves. Today only g1PlayerDelta changes in the lines that end the fairness test, so such a mistake for larger trades could pass there.

The loop runs through all three sizes with the same pattern and sets the ratings again each time, because the previous round has already exchanged some of those slots. StyleAll gives every skater one style beforehand, so the balance check cannot refuse a trade that the fairness check should decide. The refused attempt is also compared with a snapshot, since a refusal that moves something is as bad as a wrong answer.

For the exchange itself I use a goalie and two skaters each way, with the goalie in the middle of one list and at the end of the other. DBTrade.h promises that the lists are reordered with goalie slots first, but it does not promise a full sort. I therefore check that the first entry of each list is the goalie's slot, then read the pairs from the lists as Trade returns them. Position k of one list must have changed places with position k of the other, whatever order the two skaters end up in.

From the snapshot taken before the trade I can check the rest without fixed player numbers. Each player stands in his partner's former slot, timesTraded has risen by one for each of the six, and fromPlayers and toPlayers hold all three entries in the same order as the lists. Slots that took no part must hold the same players as before. The newest log entry must also be byte for byte the same for both clubs.

The log needs its own test. FE_ROSTER_TRADES is 10, so it takes eleven trades to see an entry fall out. I trade one skater for one, eleven times, each time in a fresh pair of slots, and note who went each way. Afterwards trades[0] must name the eleventh pair and trades[9] the second, while the first pair has gone. An off-by-one in the shift would show up as a repeated or missing entry. I leave the count field out of this test, because the declaration does not say how it behaves beyond the depth of the log.

These tests need slots that really hold skaters. Eleven consecutive numbers from slot 2 would probably work on the test disc, but a roster slot may be empty, and an empty one would turn the trade into eTRADE_REJECTED_INVALID_LIST. A small fixture helper that collects the occupied skater slots removes that assumption. The tests assert that there are enough of them before indexing the result.

The test of the executed trade already contains two checks that the larger trade also needs: no two players of a roster share a jersey number, and every uid in a forward line and in goal belongs to the club's own roster. Copying those nested loops would leave two versions to maintain. I move them into the fixture with the same conditions, including the allowance for an empty place in a line and the absence of one for the goalie, and call them from both tests. The loops over both clubs stay with the callers, so the existing test checks the same things as before.

The season rule deserves one more case. Two skaters for two already give eTRADE_REJECTED_STOPPED between computer clubs, and a goalie and a skater each way pass. A goalie and two skaters each way sit between them: the goalie is allowed, but the second skater is not. I put that attempt before the trade that passes, so the rosters are still untouched when the attempt is refused. It guards against a rule that looks only at trades of exactly two.

Outside a season that same mix of a goalie and two skaters should go through, and my exchange test depends on this. The header describes trading among the computer clubs of a season, and the season test says that creating the season is what brings the limit into force. The fixture probably leaves no season running between tests. That would be the first thing to check if the exchange were stopped.

The only new include is vector, for the slot lists and the recorded trades. The set of traded slots can use std::set, which the file already includes. No header and no program code needs to change, because everything the tests call is already declared. If one of these expectations does not hold, the trade code deserves a look before the test does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Global/src/db/DBLineups.h"
 #include "Global/src/db/DBManager.h"
@@ -53,6 +54,38 @@
         for (unsigned slot = 2; slot < 23; ++slot)
             if (tFEPlayer* p = At(team, slot))
                 p->playStyle = style;
+    }
+    // The slots that hold a skater, in ascending order.
+    std::vector<unsigned> SkaterSlots(unsigned team)
+    {
+        std::vector<unsigned> slots;
+        for (unsigned slot = 2; slot < 23; ++slot)
+            if (At(team, slot))
+                slots.push_back(slot);
+        return slots;
+    }
+    void ExpectNoJerseyClash(unsigned team)
+    {
+        for (unsigned i = 0; i < 23; ++i) {
+            for (unsigned j = i + 1; j < 23; ++j) {
+                if (At(team, i) && At(team, j)) {
+                    EXPECT_NE(Roster(team)->jerseys[i], Roster(team)->jerseys[j]) << team << " " << i << " " << j;
+                }
+            }
+        }
+    }
+    void ExpectLineupOfOwnPlayers(unsigned team)
+    {
+        const tFELineup* l = manager->mDBLineups->GetLineup(team);
+        for (const tFEForwardLine& line : l->forwards)
+            for (uint16_t uid : line.skaters) {
+                // A place in a line may be empty, but the goalie's place below gets no such
+                // exception, since each roster still has two goalies.
+                if (uid != 0xFFFF) {
+                    EXPECT_NE(manager->mDBRosters->GetRosterIndex(team, uid), DB_EMPTY_UID);
+                }
+            }
+        EXPECT_NE(manager->mDBRosters->GetRosterIndex(team, l->goalie), DB_EMPTY_UID);
     }
     struct Snapshot {
         tFERoster roster[2];
@@ -121,6 +154,10 @@
         {"nobody at all", {}, 0, {}, 0, eTRADE_REJECTED_INVALID_LIST, 0},
         {"two for one", {2, 3}, 2, {2}, 1, eTRADE_REJECTED_UNEQUAL, 1},
         {"one for nothing", {2}, 1, {}, 0, eTRADE_REJECTED_UNEQUAL, 1},
+        {"three for two", {2, 3, 4}, 3, {2, 3}, 2, eTRADE_REJECTED_UNEQUAL, 1},
+        {"a slot twice among three", {2, 3, 2}, 3, {2, 3, 4}, 3, eTRADE_REJECTED_INVALID_LIST, 1},
+        {"a slot past the second roster", {2, 3, 4}, 3, {2, 3, 23}, 3, eTRADE_REJECTED_INVALID_LIST, 0},
+        {"both goalies and a skater", {0, 1, 2}, 3, {2, 3, 4}, 3, eTRADE_TEAM2_MAXIMUM_GOALIES, 0},
     };
     for (const Proposal& p : proposals) {
         SCOPED_TRACE(p.what);
@@ -188,6 +225,40 @@
     EXPECT_EQ(Roster(kTeamA)->players[2], a);
 }
 
+TEST_F(TradeLeagueTest, EachSizeOfTradeIsJudgedByItsOwnTolerance)
+{
+    StyleAll(kTeamA, 0);
+    StyleAll(kTeamB, 0);
+    const std::vector<unsigned> a = SkaterSlots(kTeamA), b = SkaterSlots(kTeamB);
+    ASSERT_GE(a.size(), 3u);
+    ASSERT_GE(b.size(), 3u);
+    unsigned* const deltas[3] = {&g1PlayerDelta, &g2PlayerDelta, &g3PlayerDelta};
+    cDBTrade trade;
+    trade.mLogic = 1;
+    for (unsigned count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " each way");
+        // Every pair is 10 points apart, so the gap lies between 0 and 100 whether the ratings
+        // are summed or averaged.
+        unsigned l1[3] = {}, l2[3] = {};
+        for (unsigned k = 0; k < count; ++k) {
+            l1[k] = a[k];
+            l2[k] = b[k];
+            At(kTeamA, l1[k])->overall = 60;
+            At(kTeamB, l2[k])->overall = 70;
+        }
+        // Wide tolerances of the other sizes do not help...
+        for (unsigned n = 0; n < 3; ++n)
+            *deltas[n] = n + 1 == count ? 0 : 100;
+        Snapshot before = Take();
+        EXPECT_EQ(trade.Trade(kTeamA, l1, count, kTeamB, l2, count).error, eTRADE_REJECTED_UNFAIR);
+        EXPECT_TRUE(Same(before, Take()));
+        // ...and narrow ones do not hinder.
+        for (unsigned n = 0; n < 3; ++n)
+            *deltas[n] = n + 1 == count ? 100 : 0;
+        EXPECT_EQ(trade.Trade(kTeamA, l1, count, kTeamB, l2, count).error, eTRADE_OK);
+    }
+}
+
 TEST_F(TradeLeagueTest, ATradeLeavingSeventeenSkatersIsRefusedEvenWhenFair)
 {
     StyleAll(kTeamA, 0);
@@ -305,15 +376,8 @@
 
     // The renumbered newcomer and no clash left on either roster.
     EXPECT_NE(Roster(kTeamA)->jerseys[3], Roster(kTeamA)->jerseys[2]);
-    for (unsigned team : {kTeamA, kTeamB}) {
-        for (unsigned i = 0; i < 23; ++i) {
-            for (unsigned j = i + 1; j < 23; ++j) {
-                if (At(team, i) && At(team, j)) {
-                    EXPECT_NE(Roster(team)->jerseys[i], Roster(team)->jerseys[j]) << team << " " << i << " " << j;
-                }
-            }
-        }
-    }
+    for (unsigned team : {kTeamA, kTeamB})
+        ExpectNoJerseyClash(team);
 
     // Both logs carry the same newest entry, oriented from the first team.
     for (unsigned team : {kTeamA, kTeamB}) {
@@ -339,20 +403,76 @@
 
     // The line-ups hold only players of their own roster, and the ratings
     // were worked out again.
-    for (unsigned team : {kTeamA, kTeamB}) {
-        const tFELineup* l = manager->mDBLineups->GetLineup(team);
-        for (const tFEForwardLine& line : l->forwards)
-            for (uint16_t uid : line.skaters) {
-                // A place in a line may be empty, but the goalie's place below gets no such
-                // exception, since each roster still has two goalies.
-                if (uid != 0xFFFF) {
-                    EXPECT_NE(manager->mDBRosters->GetRosterIndex(team, uid), DB_EMPTY_UID);
-                }
-            }
-        EXPECT_NE(manager->mDBRosters->GetRosterIndex(team, l->goalie), DB_EMPTY_UID);
-    }
+    for (unsigned team : {kTeamA, kTeamB})
+        ExpectLineupOfOwnPlayers(team);
     EXPECT_EQ(manager->mDBRosters->GetRosterIndex(kTeamA, aSkaterUid), DB_EMPTY_UID);
     EXPECT_GT(manager->mDBTeams->GetTeam(kTeamA)->overall, 0);
+}
+
+// The largest trade: a goalie and two skaters each way, listed in no particular order.
+TEST_F(TradeLeagueTest, ThreePlayersEachWayChangePlacesAndFillTheLogEntry)
+{
+    const std::vector<unsigned> a = SkaterSlots(kTeamA), b = SkaterSlots(kTeamB);
+    ASSERT_GE(a.size(), 2u);
+    ASSERT_GE(b.size(), 4u);
+    unsigned l1[3] = {a[1], 0, a[0]}, l2[3] = {b[2], b[3], 1};
+    const Snapshot before = Take();
+    cDBTrade trade;
+    ASSERT_EQ(trade.Trade(kTeamA, l1, 3, kTeamB, l2, 3).error, eTRADE_OK);
+    EXPECT_EQ(l1[0], 0u);
+    EXPECT_EQ(l2[0], 1u);
+
+    // The lists as they come back name the pairs by position.
+    const tFETradeSummary& log = Stats(kTeamA)->trades[0];
+    for (unsigned k = 0; k < 3; ++k) {
+        const uint16_t fromA = before.roster[0].players[l1[k]], fromB = before.roster[1].players[l2[k]];
+        EXPECT_EQ(Roster(kTeamA)->players[l1[k]], fromB) << k;
+        EXPECT_EQ(Roster(kTeamB)->players[l2[k]], fromA) << k;
+        EXPECT_EQ(Stats(kTeamA)->timesTraded[l1[k]], before.stats[1].timesTraded[l2[k]] + 1) << k;
+        EXPECT_EQ(Stats(kTeamB)->timesTraded[l2[k]], before.stats[0].timesTraded[l1[k]] + 1) << k;
+        EXPECT_EQ(log.fromPlayers[k], fromA) << k;
+        EXPECT_EQ(log.toPlayers[k], fromB) << k;
+    }
+    EXPECT_EQ(std::memcmp(&log, &Stats(kTeamB)->trades[0], sizeof log), 0);
+
+    // Nobody else moved.
+    const std::set<unsigned> traded1(l1, l1 + 3), traded2(l2, l2 + 3);
+    for (unsigned slot = 0; slot < 23; ++slot) {
+        if (!traded1.count(slot)) {
+            EXPECT_EQ(Roster(kTeamA)->players[slot], before.roster[0].players[slot]) << slot;
+        }
+        if (!traded2.count(slot)) {
+            EXPECT_EQ(Roster(kTeamB)->players[slot], before.roster[1].players[slot]) << slot;
+        }
+    }
+    for (unsigned team : {kTeamA, kTeamB}) {
+        ExpectNoJerseyClash(team);
+        ExpectLineupOfOwnPlayers(team);
+    }
+}
+
+TEST_F(TradeLeagueTest, AFullTradeLogDropsItsOldestEntry)
+{
+    constexpr unsigned kDepth = FE_ROSTER_TRADES;
+    const std::vector<unsigned> a = SkaterSlots(kTeamA), b = SkaterSlots(kTeamB);
+    ASSERT_GE(a.size(), kDepth + 1);
+    ASSERT_GE(b.size(), kDepth + 1);
+    // One trade more than the log holds, each in slots of its own, so every entry is different.
+    std::vector<uint16_t> given, received;
+    cDBTrade trade;
+    for (unsigned n = 0; n < kDepth + 1; ++n) {
+        unsigned l1[1] = {a[n]}, l2[1] = {b[n]};
+        given.push_back(Roster(kTeamA)->players[a[n]]);
+        received.push_back(Roster(kTeamB)->players[b[n]]);
+        ASSERT_EQ(trade.Trade(kTeamA, l1, 1, kTeamB, l2, 1).error, eTRADE_OK) << n;
+    }
+    // Newest first: entry 0 is the last trade, the last entry the second one made.
+    for (unsigned team : {kTeamA, kTeamB}) {
+        for (unsigned n = 0; n < kDepth; ++n) {
+            EXPECT_EQ(Stats(team)->trades[n].fromPlayers[0], given[kDepth - n]) << team << " " << n;
+            EXPECT_EQ(Stats(team)->trades[n].toPlayers[0], received[kDepth - n]) << team << " " << n;
+        }
+    }
 }
 
 TEST_F(TradeLeagueTest, ARenumberingReachesPlayersBehindAnEmptySlot)
@@ -380,6 +500,9 @@
     cDBTrade trade;
     unsigned l1[2] = {2, 3}, l2[2] = {2, 3};
     EXPECT_EQ(trade.Trade(kTeamA, l1, 2, kTeamB, l2, 2).error, eTRADE_REJECTED_STOPPED);
+    // A goalie beside them does not make two skaters acceptable.
+    unsigned t1[3] = {0, 2, 3}, t2[3] = {0, 2, 3};
+    EXPECT_EQ(trade.Trade(kTeamA, t1, 3, kTeamB, t2, 3).error, eTRADE_REJECTED_STOPPED);
     unsigned g1[2] = {0, 3}, g2[2] = {0, 3};
     EXPECT_EQ(trade.Trade(kTeamA, g1, 2, kTeamB, g2, 2).error, eTRADE_OK);
     // With a user's club involved the rule does not apply.
